The $GPVTG sentence of the full set writes the same course twice, once as true and once as magnetic, even when the fix carries a magnetic variation. A client that compares the two courses then reads a variation of zero, which contradicts the fix the sentence was made from. The magnetic course should follow from the fix's true course and its variation, east or west, and stay within the circle. With a variation of zero, or one that cannot be read, the sentence must remain exactly as it is today, and $GPHDT must keep the true heading.

The VTG builder fills its structure with `f.fix.course` in both of the first two fields. These fields are the true course and the magnetic course, so the sentence always claims that the two are equal. The comment beside that line says so openly: "no magnetic variation". That was a reasonable shortcut while the variation was taken to be zero, but the shortcut sits in the builder, not in the data.

The data can already say something else. `FixTexts` holds `variation` and `variation_ew` next to `course`, in the form "000.0" and "W". If a fix arrives with a variation other than zero, the VTG builder ignores it. The $GPRMC structure has fields for the same two values, and its caller probably fills them from the same texts, so the two sentences could then contradict each other within one fix. The sky code exists so that the sentences of a fix agree, which makes this a gap worth closing.

The conversion itself is short. An east variation means that magnetic north lies east of true north, so the magnetic course is the true course minus the variation; a west variation is added. I give the variation a sign, positive for east and negative for west, and subtract it in one place. The result is then brought back into the range from 0 up to, but not including, 360 degrees.

I take the variation from `f.fix` and not from `f.rmc`. The course, knots and km/h of this sentence already come from `f.fix`, so course and variation are read from the same source. `tell_fix` still runs on the finished structure afterwards, and it empties every field when there is no fix. The magnetic course therefore needs no separate handling for a lost fix, provided that it is computed before that call, as the other fields are.

The course and the variation are texts with one decimal, so I count in tenths of a degree as integers. Parsing to `double` and printing again would also work, but it brings in rounding and, with some library functions, the locale's decimal point. `read_digits` already reads a fixed number of decimal digits and returns nothing when it meets anything else, which suits a "ddd.d" text: three digits, a point and one digit. A small formatter beside `two_digits` writes the result back in the same form.

Take a course of "327.9" with a variation of "002.5" and "E". The present line puts "327.9" in both fields. With the new code the course is 3279 tenths and the variation is 25, so the magnetic field becomes "325.4" while the true field stays "327.9". With "W" in place of "E", the variation is -25 and the magnetic course becomes "330.4".

The wrap at north needs care in both directions. A course of "001.0" with 2.5 degrees east gives 10 - 25 = -15 tenths, and adding 3600 before taking the remainder yields 3585, written "358.5". A course of "359.0" with 3.0 degrees west gives 3590 + 30 + 3600 = 7220, whose remainder is 20, written "002.0". Adding the full circle first matters because the remainder of a negative integer in C++ is negative or zero. I also refuse a variation above 180 degrees, which has no meaning and could otherwise push the sum below zero.

Existing output must not move by a byte when the variation is zero. In that case I return `fix.course` itself instead of a text that has been parsed and formatted again. This matters for a course written as "360.0": the arithmetic would turn it into "000.0", whereas returning the text leaves both fields as they are today. A variation of "000.0" with "W" becomes minus zero, which is plain zero for an integer, so it takes the same path.

A variation may also be empty, be written in another form, or have a side that is neither "E" nor "W". I considered leaving the magnetic course empty then, since it is strictly unknown. That would change a sentence that callers get today from a fix with no usable variation, so the builder keeps repeating the true course. The same applies when the course itself is not in the "ddd.d" form, because nothing sound can be computed from it.

The HDT builder stays as it is. That sentence carries a heading in degrees true, so applying the variation there would be an error. Since a reader may wonder why one sentence uses the variation and the next does not, I put a short comment above the HDT builder. The description at the top of the file also deserves a clause on VTG, because this builder now does more than copy the fix's texts into fields.

Tests should pin down one east and one west variation, a wrap past north in each direction, and the zero variation with a course of "360.0" left untouched. An empty variation, an unknown side and a variation above 180 degrees should each give the true course twice. One case without a fix should confirm that all of the sentence's fields are still empty, and one with a non-zero variation should confirm that $GPHDT does not move. I expect existing checks to keep passing, because the variation they use is probably the "000.0" and "W" that `FixTexts` documents, but that still has to be checked.

@@ -2,14 +2,16 @@
  * Keeps one table of sentence kinds. Each row pairs a name with its kind in the full set, a
  * builder that turns one FullSetFix into that kind's sentence texts, and the SentIn bits for where
  * the kind may go. The builders each fill one sentence structure and format it with the fix's
- * prefix. The lookups by name and by kind, and the name list, all scan the same nine rows in table
- * order.
+ * prefix; VTG also works out its magnetic course from the fix's variation. The lookups by name and
+ * by kind, and the name list, all scan the same nine rows in table order.
  */
 #include "sentence_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
+#include "nmea/sentences.h"
 #include "sky/sky_sentences.h"
 
 namespace vadrel {
@@ -19,6 +21,27 @@
 std::string two_digits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
+    return text;
+}
+
+// Angles are counted in tenths of a degree, the one decimal their fields carry, so adding and
+// subtracting them never rounds.
+constexpr int half_circle = 1800;
+constexpr int full_circle = 3600;
+
+// The tenths of an angle written "ddd.d" ("045.0" is 450); nothing for any other text.
+std::optional<int> tenths_of(std::string_view text) {
+    if (text.size() != 5 || text[3] != '.') return std::nullopt;
+    const std::optional<int> whole = read_digits(text, 0, 3);
+    const std::optional<int> tenth = read_digits(text, 4, 1);
+    if (!whole || !tenth) return std::nullopt;
+    return *whole * 10 + *tenth;
+}
+
+// The same angle back as its field's text; `tenths` is not negative.
+std::string angle_text(int tenths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%03d.%d", tenths / 10, tenths % 10);
     return text;
 }
 
@@ -33,8 +56,28 @@
     return {sentence(gga, f.prefix)};
 }
 
+// The fix's magnetic variation in tenths of a degree, east positive and west negative; nothing when
+// its text, its size or its side cannot be used.
+std::optional<int> east_variation(const FixTexts& fix) {
+    const std::optional<int> size = tenths_of(fix.variation);
+    if (!size || *size > half_circle) return std::nullopt;
+    if (fix.variation_ew == "E") return *size;
+    if (fix.variation_ew == "W") return -*size;
+    return std::nullopt;
+}
+
+// The true course less the east variation, 000.0 .. 359.9. With no variation, or none that can be
+// used, it is the true course's own text, unchanged.
+std::string magnetic_course(const FixTexts& fix) {
+    const std::optional<int> course = tenths_of(fix.course);
+    const std::optional<int> variation = east_variation(fix);
+    if (!course || !variation || *variation == 0) return fix.course;
+    // The full circle is added first: the remainder of a negative number would be negative.
+    return angle_text((*course - *variation + full_circle) % full_circle);
+}
+
 std::vector<std::string> build_vtg(const FullSetFix& f) {
-    Vtg vtg{f.fix.course, f.fix.course, f.fix.knots, f.fix.kmh};  // no magnetic variation
+    Vtg vtg{f.fix.course, magnetic_course(f.fix), f.fix.knots, f.fix.kmh};
     tell_fix(f.sky, vtg);
     return {sentence(vtg, f.prefix)};
 }
@@ -58,6 +101,7 @@
 
 std::vector<std::string> build_gll(const FullSetFix& f) { return {sentence(gll_of(f.rmc), f.prefix)}; }
 
+// HDT is a true heading, so the variation that VTG applies has no part in it.
 std::vector<std::string> build_hdt(const FullSetFix& f) { return {sentence(hdt_of(f.rmc), f.prefix)}; }
 
 // The RME row has no kind and no builder, so only a lookup by name finds it, and
